Opening a character device such as /dev/null, or a FIFO, with fmCreate or fmTruncate raises EFOpenError, because such a file cannot be truncated. Let these opens succeed, so that output can be discarded or sent to a waiting reader by name.

When create is set or Mode carries fmTruncate, the constructor calls ftruncate on FHandle and treats any non-zero result as a failed open. That is right for a plain file, where old contents would otherwise survive. ftruncate also fails with EINVAL on a character device or a FIFO, although neither has a stored length to cut. The descriptor is already open and locked by then, so the truncation is the only step that refuses it.

I want to keep ftruncate after the lock, since the comment there explains that a refused open must not damage a file that another holder is using. Passing O_TRUNC to open would accept devices, but it would truncate before the lock is taken. Skipping truncation for everything that is not a plain file would be too broad: a block device has contents that would stay in place, so failing there is still correct. I therefore put the decision in a small helper, EmptyFile, which tries ftruncate first and calls fstat only after a failure. It accepts the failure just for S_ISCHR and S_ISFIFO.

The caller reads errno straight after the failed condition, and fstat may overwrite it, so EmptyFile has to restore the ftruncate error before it returns false. With "/dev/null" and fmCreate, the present condition is true because ftruncate returns -1, and the open ends in EFOpenError with the text for EINVAL. With EmptyFile the condition is false and the stream stays open. A plain file opened with fmOpenRead | fmTruncate fails with EINVAL today and still does, because its st_mode matches neither type. The same read-only combination on /dev/null now opens, which is harmless.

A test should open /dev/null with fmCreate | fmShareDenyNone and write a string to it. The share mode matters there, because fmCreate alone locks exclusively and could collide with another process holding the device. A second case should make a FIFO with mkfifo, open it with fmCreate, and read back what was written. A third should check that the read-only truncation of a plain file still raises EFOpenError and leaves its contents alone.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// Empties the open file. ftruncate fails on a character device or a FIFO, but these have no stored
+// length to cut, so they count as empty already; e.g. /dev/null passes, while a plain file opened
+// read-only fails. When the result is false, errno holds the error of ftruncate.
+bool EmptyFile(int Handle) {
+    if (ftruncate(Handle, 0) == 0) return true;
+    const int err = errno;
+    struct stat st {};
+    if (fstat(Handle, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) return true;
+    // fstat may have changed errno, and the caller reports it.
+    errno = err;
+    return false;
+}
+
 [[noreturn]] void OpenFailed(const std::string& FileName, const char* What, int Err) {
     throw EFOpenError(std::string("Cannot ") + What + " file \"" + FileName + "\". " + std::strerror(Err));
 }
@@ -138,8 +151,9 @@
         OpenFailed(FileName, create ? "create" : "open", err);
     }
     // Truncate only once the lock is ours, so a refused open never damages
-    // the file another holder is using.
-    if ((create || (Mode & fmTruncate)) && ftruncate(FHandle, 0) != 0) {
+    // the file another holder is using. A character device or a FIFO has
+    // nothing to truncate and opens as it is.
+    if ((create || (Mode & fmTruncate)) && !EmptyFile(FHandle)) {
         const int err = errno;
         ::close(FHandle);
         FHandle = -1;
